The sweep rig sets up a small school disk before each fault-injection sweep, but it never notices when that setup goes wrong. If a photo, an index file or the settings file cannot be written, the constructor carries on silently. The commands are then swept over a disk with less on it, so a sweep can pass while testing far less than it claims. A failed write should fail the running test and name the file. The test should also fail if the opened class does not list the expected folders with their photos.

The constructor of SweepRig writes photos and text files and then opens the class folder. Each of those writes can report failure, and the present lines throw every one of those results away. image.save returns a bool that nobody reads. writeCp932Lines also returns a bool, and it accepts an errorString pointer that neither call passes. A rig that is only half made therefore looks exactly like a good one to the test that uses it.

This matters more here than in an ordinary fixture, because the rig exists for sweeps that make one file operation after another fail. A command with fewer photos to copy or delete probably performs fewer operations, so the sweep has fewer steps to try. A missing photo would then shorten the sweep without turning it red, and that is the worst way for a test to be wrong.

Take a002.JPG of folder a as an example, and suppose its save fails. Under the present lines the loop moves on to a003.JPG, and the index line still gives photos.size(), which is 3, while the disk holds two photos. Nothing is reported. Under the new lines the failed save immediately records a test failure that names the drive path and the host path of a002.JPG. The later look at the opened class then finds "a001.JPG a003.JPG" where it expects "a001.JPG a002.JPG a003.JPG", and records a second failure.

The second example is an index of CLASS_32 that cannot be written. Today FolderTable would most likely come back empty after openClassFolder. FolderIndex gives an empty row for an index outside its range, so FolderTitle would quietly become an empty string. With the change, the write reports the path together with the error text from writeCp932Lines. After that the row count is compared, 0 against 3, and the titles a, b and c are each reported as missing.

I report with ADD_FAILURE and EXPECT_EQ rather than with the ASSERT macros. A fatal assertion expands to a return statement with a value of type void, which a constructor cannot contain. Throwing would work, but it would stop at the first problem, and when a JPEG plugin is missing it is more useful to see that every photo failed. GoogleTest is already available through library_fixture.h, which the rig's own header includes, so no new dependency is needed.

For directories I deliberately do not check the result of makeDirectory. It returns false when the directory already exists as well as when it cannot be made, and the photo drive A:\ is probably there before the rig asks for it. A check on that value would fail healthy rigs. The photos written into the directory answer the question anyway, since a save into a missing directory fails. The same reasoning covers mkpath on the program folder, because DRVDATA.TXT is written into it straight afterwards and that write is now checked.

Checking the writes alone would leave one gap, which is whether the class as opened really leads to those files. So once the class is open I compare FolderTable with the list the index was made from: the number of rows, the title of each row, and the photos found in the folder that rowFolder gives for it. For this the list of folders a, b and c needs a name, so that the same values go to writeIndex and to the comparison. Repeating the names in a second place would let the two drift apart. The names are declared in sorted order, and listFiles returns them in name order, so a direct comparison is fair.

The comparison has to come after openClassFolder, because that call fills the table. It only reads, so it leaves the state and the files as they are. listFiles does go through FileSystem, which asks a fault plan before each operation, but the plan is null by default, and a test probably attaches one only after the constructor has returned. The listing should therefore not use up a step of any sweep. I want to confirm that no test counts operations from before that point.

The values are turned into std::string before they reach EXPECT_EQ. GoogleTest has no printer of its own for QString and would show it as a container of characters, which is hard to read in a failure message. Joining the photo names with a space gives one short line for each folder, and the row number in the message says which folder is wrong.

Callers see no difference when the setup succeeds: the same files are written with the same contents, and the signatures stay as they are. The existing sweeps exercise the good path each time they build a rig. What is worth pinning down is that a plain SweepRig records no failure and opens with three rows. The failing paths are harder to test, because the constructor takes no argument through which a test could break a write, and I do not think that justifies a parameter.

@@ -25,6 +25,38 @@
     QStringList photos;
 };
 
+// Fails the running test because path, a file of the rig, could not be made. The rig goes on, so
+// that every file that is missing gets named.
+void reportUnmade(const QString& path, const QString& reason) {
+    ADD_FAILURE() << "The sweep rig could not make " << path.toStdString() << ": "
+                  << reason.toStdString();
+}
+
+// Writes a text file of the rig and reports it when it cannot be written.
+void writeRigLines(const QString& hostPath, const QStringList& lines) {
+    QString error;
+    if (!writeCp932Lines(hostPath, lines, &error))
+        reportUnmade(hostPath, error);
+}
+
+// Fails the running test unless the open class lists just these folders, in this order, and each
+// row leads to the folder's photos. A sweep over fewer files has fewer operations to fail and
+// would pass without having tried them.
+void expectOpenClassHolds(const SweepRig& rig, const QList<FolderMade>& folders) {
+    const FolderIndex& table = rig.state.openClass.FolderTable;
+    EXPECT_EQ(table.count(), folders.size()) << "folders in the open class of the sweep rig";
+    for (int i = 0; i < folders.size(); ++i) {
+        const int row = i + 1;
+        EXPECT_EQ(table[row][ColTitle].toStdString(), folders[i].title.toStdString())
+            << "title of row " << row << " of the sweep rig";
+        // listFiles gives the names in name order, the order the folders are declared in.
+        const QStringList found = rig.files.listFiles(rig.rowFolder(row), QStringLiteral("*.JP*"));
+        EXPECT_EQ(found.join(QChar(u' ')).toStdString(),
+                  folders[i].photos.join(QChar(u' ')).toStdString())
+            << "photos of row " << row << " of the sweep rig";
+    }
+}
+
 } // namespace
 
 SweepRig::SweepRig() : programFolder(root.filePath(QStringLiteral("program"))) {
@@ -32,11 +64,15 @@
     // index, 1, 2, 3 and so on.
     int colour = 0;
     const auto putPhotos = [&](const QString& folder, const QStringList& names) {
+        // Its result is no use here: it is false for a folder that exists already, too. A folder
+        // that could not be made shows in the photos below.
         files.makeDirectory(folder);
         for (const QString& name : names) {
             QImage image(16, 12, QImage::Format_RGB32);
             image.fill(photoColour(++colour));
-            image.save(host(joinPath(folder, name)), "JPG", 90);
+            const QString path = joinPath(folder, name);
+            if (!image.save(host(path), "JPG", 90))
+                reportUnmade(path, QStringLiteral("no JPEG saved at ") + host(path));
         }
     };
     const auto writeIndex = [&](const QString& classFolder, const QList<FolderMade>& folders,
@@ -54,14 +90,14 @@
                          .arg(folders[i].photos.size())
                          .arg(remark);
         }
-        writeCp932Lines(host(indexPathOf(classFolder)), lines);
+        writeRigLines(host(indexPathOf(classFolder)), lines);
     };
 
-    writeIndex(classFolder,
-               {{QStringLiteral("a"), {"a001.JPG", "a002.JPG", "a003.JPG"}},
-                {QStringLiteral("b"), {"b001.JPG", "b002.JPG"}},
-                {QStringLiteral("c"), {"c001.JPG"}}},
-               {});
+    const QList<FolderMade> openClassFolders = {
+        {QStringLiteral("a"), {"a001.JPG", "a002.JPG", "a003.JPG"}},
+        {QStringLiteral("b"), {"b001.JPG", "b002.JPG"}},
+        {QStringLiteral("c"), {"c001.JPG"}}};
+    writeIndex(classFolder, openClassFolders, {});
     // A class folder that is not opened; it lies outside every changeable folder, so a command
     // touching it fails the outside check.
     const QString otherClass = QStringLiteral("C:\\A_IMAGE\\CLASS_11");
@@ -73,7 +109,7 @@
     // D:\KEEP is outside every Reach, so any change there fails the outside check.
     putPhotos(QStringLiteral("D:\\KEEP"), {"k001.JPG"});
     QDir().mkpath(programFolder);
-    writeCp932Lines(
+    writeRigLines(
         programFolder + u'/' + QStringLiteral("DRVDATA.TXT"),
         {"A:\\", "C:\\A_image\\", "", QStringLiteral("学校利用"), " 3 ", "C:\\Adb_image\\"});
 
@@ -92,6 +128,8 @@
     // open folder.
     openClassFolder();
     state.folder.FolderTitle = state.openClass.FolderTable[1][ColTitle];
+    // Last, since it compares the table that openClassFolder loaded with the files on the disk.
+    expectOpenClassHolds(*this, openClassFolders);
 }
 
 void SweepRig::runFolderNameWindow(const std::function<void()>& opener, const QString& name) {
